Exporting a textured model embeds a JPEG texture's own bytes once Qt has decoded the picture and found it upright. Qt decodes some JPEGs that many model viewers and browsers do not: four-component ones made for print, and ones using rarer coding processes such as arithmetic coding. The texture then looks right in the program but may come out missing or wrong in the exported model. Such a picture should go into the export as a PNG of what the program shows. Ordinary grey and colour JPEGs, baseline or progressive, and PNG files should still be embedded byte for byte.

The export has two ways of handing over a picture that Qt reads. If the check returns `DibResult::Ok`, `LoadTextureForExport` returns a `PictureFile` holding the file's own bytes. If the check returns `UnknownFormat` with an empty `qtError`, the code falls through to a whole read, whose result goes out as PNG. Today a single property of a readable picture leads to that second way: `reader.transformation()` being something other than `TransformationNone`.

The weakness is that the check measures what Qt can decode, while the embedded file is decoded by somebody else's viewer. Those are different sets. Qt's JPEG reader accepts four-component files, the CMYK or YCCK kind that print software writes, and turns them into RGB. JFIF, the common interchange form of JPEG, knows only one component for grey and three for colour, so a viewer is entitled to refuse four or to show the inks with the wrong colours.

The coding process raises the same question. Baseline, extended sequential and progressive Huffman coding, announced by the markers SOF0, SOF1 and SOF2, are what viewers generally handle. Arithmetic coding, lossless and hierarchical frames have markers of their own. Depending on how the JPEG library under Qt is built, it may decode some of these, and the check then passes a file that a browser cannot open.

The rotation case already shows the right answer: when the bytes do not tell every reader what the program shows, the program sends out the picture it shows. I want the same route for these JPEGs, because the whole read that follows already produces the right pixels and the PNG encoding already exists. Refusing the export with a message would be worse, since the program has a perfectly good picture in hand.

The decision needs the number of components, the sample precision and the coding process. I considered asking Qt, for instance through the format of the decoded `QImage`, but that is not dependable. Many Qt versions hand a CMYK JPEG back as ordinary 32-bit RGB, and no image format says that the file was arithmetic coded. All three facts stand in the JPEG frame header, within its first few bytes, so I read them from there.

`JpegFrameOf` therefore walks the segments from offset 2, past the start-of-image marker. It steps over each segment by its two-byte big-endian length until it meets a frame marker. Frame markers run from 0xC0 to 0xCF, with three exceptions that carry other things: 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic conditioning. Forgetting 0xC4 would be the classic mistake, because a Huffman table may legally come before the frame header and would be read as a picture with nonsense in its fields.

The walk must not run past the data, and it should be no stricter than decoders are. It needs two bytes for a length, it refuses a length below 2 or beyond the bytes that remain, and it wants at least 8 bytes in a frame segment before reading the component count at offset 7. Fill bytes of 0xFF and stray bytes between segments are passed over, which is also how JPEG decoders usually recover. Markers without a length, namely TEM, the restart markers and a repeated start of image, are skipped on their own.

If a scan, the end of the image or a damaged length comes first, the function returns nothing, and `ReadByEveryViewer` answers true in that case. That looks generous, but it means only that this test has no objection. The file then goes through the same decoding check as today, and Qt's own error remains the explanation the user gets. Answering false would merely send a broken file on to a second read.

Take a print JPEG that begins FF D8 FF EE 00 0E, followed by twelve bytes of an Adobe segment, then FF C0 00 14 08, two bytes each of height and width, and 04. The walk meets marker 0xEE, moves `at` to 4, reads the length 14 and goes on to offset 18. There it finds 0xC0, `at` becomes 20, the precision at offset 22 is 8 and the component count at offset 27 is 4. Under the present condition an upright file of this kind is decoded and, if sound, embedded as JPEG. With the new condition the check returns `UnknownFormat` with no message, and the whole read supplies a PNG.

Now take an ordinary photograph whose frame header reads FF C2 00 11 08, the size, and 03. The marker is progressive, the precision is 8 and there are three components, so `ReadByEveryViewer` is true. The condition is then decided by the transformation alone, as it is now, and an upright picture keeps its own bytes. A grey baseline file with a component count of 1 fares the same. A PNG never reaches the walk, because `PictureFileKindOf` does not call it a JPEG.

I place the test beside the transformation test, after the size limit and before `setScaledSize`. A picture over the limits is still reported as too large there, and a JPEG that will be re-encoded anyway is not first decoded at an eighth of its size. `qtError` is not written between that point and the return, so the condition in `LoadTextureForExport` recognises the result exactly as it does for a rotated picture. The comments that named rotation as the one reason have to name both.

Some JPEGs fail the new test and are beyond Qt as well, such as two-component files or, probably, 12-bit ones. They fall through to the whole read, which fails, and the user sees a `Failure` built by `TextureFailure` with Qt's words, the same kind of answer as a failed check gives. No new message is needed, so the translations are not touched. The cost for the affected files is a larger export, since PNG stores a photograph less compactly than JPEG, and I accept that for a texture that shows.

Two things stay outside this. A PNG is always passed, because viewers commonly read its bit depths and interlacing. The description of `LoadTextureForExport` in its header lists bitmaps, other kinds of picture and rotated ones as the cases that become PNG, so it deserves a mention of this case when that header is next touched.

A test should export a small four-component JPEG and expect `PictureFileKind::Png`, with pixels that match what `LoadTextureFile` gives for the same path. Alongside it, a grey, a baseline colour and a progressive JPEG should come back with bytes identical to the file. A colour JPEG with its Huffman tables placed before the frame header, and another with extra 0xFF fill bytes before a marker, would pin down the walk. A JPEG cut off before its frame header should still give a failure that names the file.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/MutedStderr.h"
 #include "core/bmp/BitmapFile.h"
@@ -21,10 +23,101 @@
 
 namespace {
 
+// The markers met on the way to a JPEG's frame header: the byte after an 0xFF.
+constexpr unsigned char kJpegTemporary = 0x01;         // TEM
+constexpr unsigned char kJpegBaseline = 0xC0;          // SOF0, the first frame marker
+constexpr unsigned char kJpegExtended = 0xC1;          // SOF1
+constexpr unsigned char kJpegProgressive = 0xC2;       // SOF2
+constexpr unsigned char kJpegHuffmanTables = 0xC4;     // DHT
+constexpr unsigned char kJpegReserved = 0xC8;          // JPG
+constexpr unsigned char kJpegArithmeticTables = 0xCC;  // DAC
+constexpr unsigned char kJpegLastFrame = 0xCF;         // SOF15
+constexpr unsigned char kJpegFirstRestart = 0xD0;      // RST0
+constexpr unsigned char kJpegStart = 0xD8;             // SOI, right after RST7
+constexpr unsigned char kJpegEnd = 0xD9;               // EOI
+constexpr unsigned char kJpegScan = 0xDA;              // SOS
+
+// What a JPEG's frame header says of how the picture is coded.
+struct JpegFrame {
+    unsigned char marker;  // the coding process
+    int bitsPerSample;
+    int components;  // 1 grey, 3 colour, 4 the inks of a print
+};
+
+// Whether a frame header follows `marker`: three markers amid the frames'
+// own stand for something else.
+bool IsJpegFrameMarker(unsigned char marker)
+{
+    return marker >= kJpegBaseline && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+           marker != kJpegReserved && marker != kJpegArithmeticTables;
+}
+
+// Whether `marker` stands alone, with no length and no data after it.
+bool IsLoneJpegMarker(unsigned char marker)
+{
+    return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegStart);
+}
+
+// The frame header of the JPEG file in `bytes`, or nothing when the file is
+// broken before it.
+std::optional<JpegFrame> JpegFrameOf(const BitmapFile::Contents& bytes)
+{
+    const unsigned char* data = bytes.data.get();
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 1 < bytes.size) {
+        // Fill bytes and stray ones before a marker are passed over, as
+        // decoders do.
+        if (data[at] != 0xFF || data[at + 1] == 0xFF || data[at + 1] == 0x00) {
+            ++at;
+            continue;
+        }
+        const unsigned char marker = data[at + 1];
+        at += 2;
+        if (IsLoneJpegMarker(marker))
+            continue;
+        if (marker == kJpegScan || marker == kJpegEnd)
+            return std::nullopt;
+        // The segment's length counts its own two bytes.
+        const std::size_t left = bytes.size - at;
+        if (left < 2)
+            return std::nullopt;
+        const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
+        if (length < 2 || length > left)
+            return std::nullopt;
+        if (IsJpegFrameMarker(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2), components (1).
+            if (length < 8)
+                return std::nullopt;
+            return JpegFrame{marker, data[at + 2], data[at + 7]};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 bool ExceedsLimits(const QSize& size)
 {
     return size.width() > kDibMaxSide || size.height() > kDibMaxSide ||
            std::int64_t(size.width()) * size.height() > kDibMaxPixels;
+}
+
+// Whether the PNG or JPEG file in `bytes` is of a kind that viewers commonly
+// decode. Any PNG is; a JPEG is when it is grey or three-component colour, at
+// 8 bits, in baseline, extended or progressive Huffman coding. Qt also reads
+// the four inks of a print and, with some JPEG libraries, arithmetic coding,
+// which many viewers refuse or show in wrong colours.
+bool ReadByEveryViewer(const BitmapFile::Contents& bytes)
+{
+    if (PictureFileKindOf(bytes.data.get(), bytes.size) != PictureFileKind::Jpeg)
+        return true;
+    const std::optional<JpegFrame> frame = JpegFrameOf(bytes);
+    // Broken before its frame header: left to the decoder, which says why.
+    if (!frame)
+        return true;
+    const bool commonCoding = frame->marker == kJpegBaseline || frame->marker == kJpegExtended ||
+                              frame->marker == kJpegProgressive;
+    const bool commonColours = frame->components == 1 || frame->components == 3;
+    return commonCoding && commonColours && frame->bitsPerSample == 8;
 }
 
 // How Qt reads a picture: whole, into an RgbImage, or only checked, for the
@@ -34,8 +127,10 @@
 // Reads the picture in `bytes` through Qt. A check decodes the whole picture
 // all the same (a JPEG at an eighth of its size, which still reads every
 // coded byte) and keeps no pixels; it comes back UnknownFormat, with no
-// message, when the picture is shown turned (a camera's rotation), which
-// its bytes do not say to every reader.
+// message, when the file's own bytes would not show the picture everywhere:
+// when it is shown turned (a camera's rotation), which its bytes do not say
+// to every reader, or is a JPEG of a kind that many viewers do not decode.
+// Neither is decoded by the check.
 DibResult ReadThroughQt(const BitmapFile::Contents& bytes, QtReading reading, RgbImage& image, std::string& qtError)
 {
     if (bytes.size == 0)
@@ -62,7 +157,7 @@
     if (ExceedsLimits(size))
         return DibResult::OutOfMemory;
     if (reading == QtReading::Check) {
-        if (reader.transformation() != QImageIOHandler::TransformationNone)
+        if (reader.transformation() != QImageIOHandler::TransformationNone || !ReadByEveryViewer(bytes))
             return DibResult::UnknownFormat;
         if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
             reader.setScaledSize(QSize((size.width() + 7) / 8, (size.height() + 7) / 8));
@@ -200,7 +295,8 @@
             return PictureFile{*kind, bytes.ToVector()};
         if (!qtError.empty() || checked != DibResult::UnknownFormat)
             return Failure{TextureFailure(checked, qtError, path)};
-        // Shown turned: the picture as shown goes out, as PNG.
+        // Shown turned, or a JPEG that many viewers do not decode: the
+        // picture as shown goes out, as PNG.
     }
     const DibResult result = ReadThroughQt(bytes, QtReading::Whole, image, qtError);
     if (result != DibResult::Ok)
